When a search or status filter on the product serials page matches nothing, the empty card says no codes are registered for this product yet, even if the product has serials. It should say instead that nothing matches, so users do not re-enter existing codes.

When `result.items` is empty, the page builds one `EmptyView` with a fixed text saying that no codes are registered for this product so far. An empty `items` does not prove that, because the list is fetched with the current search text and status filter. The fixed text is right for a product without serials and wrong for one whose serials are merely left out of the answer. A user who believes it may try to add a code that already exists.

The loaded result already carries what is needed to tell the two cases apart: `summary.total`, which is documented as one of the counts of a product's serial numbers. I choose the text from that count. The other candidates are `m_searchText` and `m_statusFilter`, but `m_searchText` follows every keystroke. If the page is drawn again while the user has typed something without submitting it, that member no longer describes the request that produced the list. The summary arrives together with the items, so the two always belong to the same answer.

Take a product with five serials, all in stock, and the filter for sold ones. The result has no items and a `summary.total` of 5. Today the card says that nothing is registered; with the new rule it says that no codes match the search or the chosen status. For a new product, `items` is empty and `total` is 0, so the text about nothing being registered stays as it is. This relies on the server counting the whole product rather than the filtered rows, which is probably so but should be checked. If the count followed the filter, `total` would be 0 and the present text would appear, so the result would be no worse than now.

The card keeps its object name `emptySerialsCard`, so it can be found as before. A test should pin down both texts: an empty list with a `total` of 0, and an empty list with a positive `total`. The choice sits in a small function beside the other local helpers, which keeps `content` easy to read.

@@ -83,6 +83,17 @@
                              .arg(QLatin1String(name), QColor::fromRgba(color).name(),
                                   theme::cssColor(theme::withOpacity(color, 0.28))));
     return b;
+}
+
+// An empty list has two causes: the product has no serials at all, or the search and the status
+// filter leave none of them. The summary counts the product's serials and comes with the same
+// answer as the list, so it tells the two apart even when the search field already holds newer
+// text that has not been submitted.
+QString emptySerialsText(const ProductSerialSummaryEntity& summary)
+{
+    if (summary.total > 0)
+        return QStringLiteral("لا توجد أكواد مطابقة للبحث أو الحالة المختارة.");
+    return QStringLiteral("لا توجد أكواد مسجلة لهذا المنتج حتى الآن.");
 }
 
 } // namespace
@@ -195,7 +206,7 @@
     column->addWidget(new SectionCard(tools));
 
     if (result.items.isEmpty()) {
-        auto* empty = new SectionCard(new EmptyView(QStringLiteral("لا توجد أكواد مسجلة لهذا المنتج حتى الآن.")));
+        auto* empty = new SectionCard(new EmptyView(emptySerialsText(result.summary)));
         empty->setObjectName(QStringLiteral("emptySerialsCard"));
         column->addWidget(empty);
     }
